A disk in drive A whose name consists only of digits, such as 1987, cannot be put in by that name. `/disk 1987` is refused as a missing disk number, although the disk is in the list. If the name is also a valid disk number, the command picks by number instead. `/disk` should accept digits as a disk's whole name when no disk has that number. A name in double quotes, digits or not, should always be taken as a name. `/help` should explain the quotes when some disk has a digits-only name. Disk numbers must keep working as today.

The comment above `diskCommand` promises a lookup "by number from 1, else by name ignoring case, else by the start of one name". The code does not keep that promise for digits. As soon as `what` contains nothing but the characters 0 to 9, the function enters the number branch, and that branch ends in the refusal "drive A has no disk". The loop over the names comes after that branch, so digits never reach it.

Take a drive with two disks, named 1987 and data. For `/disk 1987`, `what` has four characters, so the `what.size() <= 3` check fails and the line is refused with a message beginning "drive A has no disk 1987". That message goes on to the list of disks, which includes the very name that was typed. Under the new lines the number branch looks for a disk whose whole name is 1987 before it refuses. It finds the first disk, and `line.disk` becomes 0.

That fallback does not help when the digits are also a valid number. With disks named 2 and data, `/disk 2` means the second disk, and it has to stay that way, because people rely on numbers and a name must not take one over. The first disk therefore needs another spelling. Today `/disk "2"` goes to the name loop with its quotes included, matches neither name and is refused as "no disk is named". With the quotes understood, it looks up the name 2 and gives index 0.

I considered letting names win over numbers, which would need no quotes. But then the meaning of `/disk 2` would depend on what the folders happen to be called, and the command would put in a different disk than it does now. Quotes leave the bare form alone, and they are a familiar way to say that a text is to be taken literally.

Both routes need the same search, so I move the loop into a helper, `diskByName`, which returns an index or -1. It keeps the rule that a whole name wins at once, even after other names that merely start with it. Its `byStart` parameter decides whether the start of exactly one name is enough. For bare digits I pass false: with the disks 1987 and data, a mistyped `/disk 19` should still be told that there is no disk 19, not silently put in 1987. In quotes the person has said that a name is meant, so `/disk "19"` follows the ordinary name rules and finds 1987 by its start.

A folder name can itself contain quotes, and such a disk can be picked today by typing its name as it stands. For that reason the text is looked up exactly as typed first, and only when that finds nothing are the outer quotes taken off. Any unquoted name that is not all digits, and any quoted text that matches today, gives the same index as before.

An empty pair of quotes needs care. The empty string is the start of every name, so on a drive with a single disk `/disk ""` would pick that disk by accident. The condition `what.size() > 2` requires at least one character between the quotes, which keeps `""` refused. It also keeps a lone quote character away from the `substr` call, where subtracting 2 from the size would wrap around.

The limit of three digits for `std::stoi` stays, since it prevents an overflow, but the comment on it needs new wording. Longer numbers, 0 and numbers past the last disk now go to the name lookup first and reach the refusal only if that fails. Both refusal messages keep their wording, and they still quote what was typed, including any quotes.

People can only use the quotes if they learn about them, so `commandHelp` has to mention them. For most drives the extra line would be noise, because their names contain letters and work without quotes. I therefore add it only when some disk has a name made of digits alone, and I use the first such name as the example, so the line can be typed as shown. For any other drive `quotedNameHelp` returns an empty string and the help text is the same as now. The digit test is needed here as well as in `diskCommand`, which is why it becomes the small function `isNumber`.

Tests should pin down `/disk 1987` and `/disk "1987"` with the disks 1987 and data, both giving index 0, and `/disk 19` staying refused there. With the disks 2 and data, `/disk 2` should give 1 and `/disk "2"` should give 0. Further cases are `/disk ""` on a drive with one disk, a name that contains its own quotes, and the help text with and without a digits-only name. `InputLine` itself stays as it is, so the text display, which passes `m.drive.disks` to `parseInputLine`, probably needs no change.

@@ -32,6 +32,22 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The help's line on quotes, with the first name of digits alone as its example. Without such a
+// name nobody needs the quotes, and the line is empty.
+std::string quotedNameHelp(const std::vector<Disk>& disks) {
+    for (const Disk& disk : disks) {
+        const std::string name = diskName(disk);
+        if (isNumber(name))
+            return "/disk \"" + name +
+                   "\" goes by the name; without quotes a disk's number comes first.\n";
+    }
+    return {};
 }
 
 std::string diskList(const std::vector<Disk>& disks) {
@@ -77,14 +93,33 @@
     return line;
 }
 
-// By number from 1, else by name ignoring case, else by the start of one name.
+// The index of the disk with that name, ignoring case; -1 when there is none. With `byStart` the
+// start of exactly one name will do as well.
+int diskByName(std::string_view what, const std::vector<Disk>& disks, bool byStart) {
+    const std::string wanted = lower(what);
+    int found = -1, starts = 0;
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const std::string name = lower(diskName(disks[i]));
+        // A whole name wins at once, even after other names that merely start with it: with disks
+        // data2 and data, typing data picks the second.
+        if (name == wanted) return static_cast<int>(i);
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            found = static_cast<int>(i);
+            ++starts;
+        }
+    }
+    return byStart && starts == 1 ? found : -1;
+}
+
+// By number from 1, else by name ignoring case, else by the start of one name. Bare digits have to
+// be the whole name; anything in quotes is a name, never a number.
 InputLine diskCommand(std::string_view what, const std::vector<Disk>& disks) {
     InputLine line;
     line.kind = InputLine::Kind::Disk;
     if (what.empty()) return line;
-    if (what.find_first_not_of("0123456789") == std::string_view::npos) {
-        // Three digits at most keep std::stoi from overflowing; longer numbers reach the refusal
-        // below, as do 0 and numbers past the last disk.
+    if (isNumber(what)) {
+        // Three digits at most keep std::stoi from overflowing; longer numbers can only be names,
+        // looked up below, as are 0 and numbers past the last disk.
         if (what.size() <= 3) {
             const int number = std::stoi(std::string(what));
             if (number >= 1 && number <= static_cast<int>(disks.size())) {
@@ -92,27 +127,17 @@
                 return line;
             }
         }
+        // Not by the start of a name: a mistyped number must not put in some other disk.
+        line.disk = diskByName(what, disks, false);
+        if (line.disk >= 0) return line;
         return bad("drive A has no disk " + std::string(what) + "; " + diskList(disks));
     }
-    const std::string wanted = lower(what);
-    int found = -1, starts = 0;
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-        const std::string name = lower(diskName(disks[i]));
-        // A whole name wins at once, even after other names that merely start with it: with disks
-        // data2 and data, typing data picks the second.
-        if (name == wanted) {
-            line.disk = static_cast<int>(i);
-            return line;
-        }
-        if (name.compare(0, wanted.size(), wanted) == 0) {
-            found = static_cast<int>(i);
-            ++starts;
-        }
-    }
-    if (starts == 1) {
-        line.disk = found;
-        return line;
-    }
+    // The quotes may belong to the name, so the text is tried as typed first. Nothing between them
+    // would be the start of every name, so "" is left to the refusal.
+    line.disk = diskByName(what, disks, true);
+    if (line.disk < 0 && what.size() > 2 && what.front() == '"' && what.back() == '"')
+        line.disk = diskByName(what.substr(1, what.size() - 2), disks, true);
+    if (line.disk >= 0) return line;
     return bad("no disk is named " + std::string(what) + "; " + diskList(disks));
 }
 
@@ -186,7 +211,7 @@
     return "(commands, each on a line of its own:)\n"
            "/disk NAME or /disk NUMBER puts that disk in drive A; " +
            diskList(drive.disks) +
-           ".\n"
+           ".\n" + quotedNameHelp(drive.disks) +
            "/swap puts the next disk in drive A.\n"
            "/eject takes the disk out of drive A.\n"
            "/help says this again.\n"
